The tests check how a CatchUp text is converted, but no test checks that a task loaded from a file carries that value. A loader that ignored the attribute would pass unnoticed, and tasks would lose their setting for making up missed starts. Cover CatchUp through reading and through save and load, including the absent attribute, zero minutes, the largest number of minutes and the Window setting.

The loop over `cases` passes each text straight to `readCatchUp` and compares the returned number. That pins the conversion: empty text gives 1, numbers round and clamp to 0..1440, the word Window in any case gives `kCatchUpWindow`, and other text gives 0. It says nothing about whether the reader looks up the CatchUp attribute and stores the result in the task. If that one assignment went missing, every expectation in this loop would still hold. The same gap exists for a bare `<Task/>`: the checks on `l[2]` cover `Enabled`, `Volume`, `StartTime` and `TaskID`, but not `CatchUp`.

The existing table already holds the interesting texts, so I reuse it instead of writing a second one. Each row still goes through `readCatchUp`, and then the same text goes into a one-task document that `parseTaskFile` reads. Keeping both checks in one loop means the direct conversion and the file reader are held to the same expected value. It also makes a failure easy to place: if only the second expectation fails, the fault is in the reader and not in the conversion. Parsing from bytes is enough here, since all of these rows but `"0"` are about hand-written spellings that saving would never produce.

Take the row `"5000"`. Under the present lines it only shows that `readCatchUp` returns 1440. Under the new lines, `<Tasklist><Task CatchUp="5000"/></Tasklist>` must also load as one task whose `CatchUp` is 1440. For the empty text, `CatchUp=""` must load as 1. The bare element in the lenient reading test covers the other route to that default, where the attribute is absent altogether, and there I compare with `kDefaultCatchUp`.

Saving needs its own check, because the values a task holds must survive being written and read again. Zero is the value most worth pinning: it means never make up a missed start, while an absent attribute means 1. If the writer treated zero as nothing to write, the task would come back with 1 and start late against the user's wish. I therefore expect `CatchUp="0"` in the text itself as well as 0 after loading. I append one task with 0 and one with `kMaxCatchUpMinutes` to the test's `list`, which puts both ends of the minute range into the same round trip as the tasks already in it. Comparing `back` with `list` index by index covers those earlier tasks too, without repeating their values.

The header documents all of this behaviour: an absent or empty attribute is the default, and minutes are kept within 0..`kMaxCatchUpMinutes`. The new expectations should therefore hold with the program as it stands, and no production code has to change. I assert the list sizes before indexing, so a reader that drops a task stops the test with a clear failure rather than an out-of-range access. The text or the task index goes into each value comparison's message, because a bare number mismatch inside a loop would not say which case failed.

@@ -222,6 +222,8 @@
     EXPECT_TRUE(l[2].Enabled);
     EXPECT_EQ(l[2].Volume, -1);
     EXPECT_EQ(l[2].StartTime, "");
+    // For CatchUp that means the default, one minute, and not 0, which would mean never.
+    EXPECT_EQ(l[2].CatchUp, kDefaultCatchUp);
     // The Task nested in <Extra> is not counted, so this bare Task is the third and gets TaskID 2.
     EXPECT_EQ(l[2].TaskID, 2);
 }
@@ -463,8 +465,31 @@
                  {"-3", 0}, {"x", 0}};
     // Empty text reads 1, the unwritten default; numbers round to nearest (12.6 to 13) and clamp
     // to 0..1440; the word matches in any case; other text reads 0.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(readCatchUp(QString::fromLatin1(c.text)), c.catchUp) << c.text;
+        // The same text as an attribute in a file gives the loaded task the same value.
+        const QString file = QStringLiteral("<Tasklist><Task CatchUp=\"%1\"/></Tasklist>")
+                                 .arg(QString::fromLatin1(c.text));
+        TaskList read;
+        ASSERT_TRUE(parseTaskFile(file.toUtf8(), read)) << c.text;
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(read[0].CatchUp, c.catchUp) << c.text;
+    }
+
+    // Both ends of the minute range join the tasks above for a save and load. Zero has to be
+    // written out, because a missing attribute would come back as the default 1.
+    for (int32_t catchUp : {0, kMaxCatchUpMinutes}) {
+        Task t = newTask();
+        t.CatchUp = catchUp;
+        list.append(t);
+    }
+    EXPECT_TRUE(taskFileText(list).contains(u"CatchUp=\"0\">\r\n"));
+    ASSERT_TRUE(saveTasks(path(), list));
+    TaskList back;
+    ASSERT_TRUE(loadTasks(path(), back));
+    ASSERT_EQ(back.size(), list.size());
+    for (int i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i].CatchUp, list[i].CatchUp) << "task " << i;
 }
 
 TEST_F(TaskFileTest, AFailedLoadSaysWhyAndAMissingFileSaysNothing) {
